The checks on sorting and closing up the assignment rows in the teacher tests are weaker than they claim. When a side should stay in its row, only its subject is filled in, so misplaced hours or classes go unnoticed. Coupled classes behind the first are never checked. Two entries with the same subject and first class would fail even after a correct sort, and no case fills all 20 rows. Closing gaps is checked against one row that has no gaps itself. Please make these tests catch such faults, without loosening any check.

The comparison that guards the untouched side looks complete: it checks subject, hours and the whole class array of each row against the state before the call. The weakness lies in the data. `mitZeilen` marks the other side with nothing but "R" and the row number in its subject field. Hours and classes of that side keep whatever `mue()` gives them, which is probably the same blank text in every row, so those two parts of the comparison hardly have anything to detect.

Take a sort of the actual side that wrongly carries `StdPlan` along but leaves `FachPlan` alone. With the present data it swaps one blank for another and the comparison passes. If row 1 holds " 1.5" and row 2 holds " 2.5", the same fault leaves " 2.5" in row 1 and the comparison fails. So the comparison itself can stay as it is, and the helper has to supply distinct values.

I mark the other side in all 20 rows, not just in those the test gives entries to, because the comparison should not depend on how many entries a case has. Subjects become "R1" to "R20", hours end in ".5" and classes carry both the row and the place, such as "20x6". All of these fit into four characters, which is the width of the fields in the record. The ".5" also keeps these hours visibly different from the ".0" on the side being sorted.

The side that is sorted has a similar gap. Only the first class is set, so a sort that moved subject, hours and first class but left places 2 to 6 behind would pass. `LehrauftraegeSortieren` is documented as moving `Fach`, `Std` and `Klasse` together, and the planned variant does the same for its fields. I therefore give every entry that has a first class five coupled classes named after its row. An entry without a first class gets none, since a working-group row has no classes and a blank row should stay blank.

The check on travelling hours has a real logic error. It finds the source row by searching the input for subject and first class, and `indexOf` always returns the first match. The comment there even admits that this works only while the entries differ. Yet rows that agree in both are legitimate: the two working-group records can each give a row with the same subject and no class.

With the input "AG1|", "M|5a", "AG1|", "M|5a", a correct sort gives the two M rows and then the two AG1 rows. The M rows carry " 2.0" and " 4.0". The present check computes row 2 for both and demands " 2.0" twice, so it rejects a correct result. Adding such a case without changing the lookup is therefore not possible.

I turn the lookup around. Each entry got its own row number as hours, so the hours identify it uniquely, whatever subject and class it has. For every entry I search the sorted rows for its hours, require exactly one hit, and compare subject and all six classes of that hit with the row before the call. For the input above, " 2.0" and " 4.0" are each found once, and each brings its own coupled classes along, "2k2" and onwards or "4k2" and onwards.

This does not fix the order between two rows that agree in subject and first class. The header promises nothing about it, so a test should not demand it. The list comparison before it sees two equal strings, and the lookup by hours accepts either order, while a row that is lost or duplicated still fails. The hours text is now needed both when building the rows and when looking them up, so one small helper should produce it. Otherwise the two places could drift apart.

The new lookup also covers an entry with neither subject nor class, which the present loop skips. Such a row still has hours, and since the header describes the sort as moving the three fields together, those hours must turn up somewhere among the 20 rows. I do not say where, because blank rows are equal to one another under the sorting rule.

The cases I can see near the end of the table of sort inputs have four entries each. A sort that stopped one row short would not be noticed by them, because row 20 is blank and belongs at the end anyway. A full table with subjects F01 to F20 in ascending order has to come out exactly reversed, so every row moves and the last one has to reach the first place. It runs for both sides like the other cases.

`closingGapsInThePlannedCoupling` has the same flaw as the unmarked side. It fills the planned classes of row 7 only and then compares row 6. Row 6 has no class at all, so closing gaps there changes nothing, and a call that ignored its row number and worked through the whole table would pass. With "5a", blank, "5c", blank, "5e", blank in every row, that faulty call would turn row 6 into "5a", "5c", blank, "5e" and be noticed.

I fill both sides of all rows with these classes and keep a copy of the whole record. The trimmed comparison of the planned classes in row 7 stays as it is. After it I put the old planned classes of row 7 back and compare the complete record with the copy. Writing the expected classes into the copy instead would also fix how a vacated place is padded, which the trimmed comparison deliberately leaves open. This way the actual classes of row 7 and all other rows are covered without that extra demand.

@@ -75,6 +75,12 @@
     return m;
 }
 
+// The hours that mark the row with number r: " 3.0" for row 3, "20.0" for row 20.
+QString zeilenstunden(int r)
+{
+    return QString::number(r).rightJustified(2) + u".0"_s;
+}
+
 // Rows given as "Fach|Klasse1" on the actual or the planned side.
 LehrerSatz mitZeilen(const QStringList& zeilen, bool plan)
 {
@@ -89,13 +95,24 @@
         // has to cope with the trailing blanks.
         const QString fach = z.section(u'|', 0, 0).leftJustified(4);
         const QString klasse = z.section(u'|', 1, 1).leftJustified(4);
-        const QString std = QString::number(r).rightJustified(2) + u".0"_s;
         (plan ? a.FachPlan : a.Fach) = fach;
-        (plan ? a.StdPlan : a.Std) = std;
+        (plan ? a.StdPlan : a.Std) = zeilenstunden(r);
         (plan ? a.KlassePlan : a.Klasse)[1] = klasse;
-        // The other side is marked with the row number, to see that it stays in its row.
-        (plan ? a.Fach : a.FachPlan) = u"R"_s + QString::number(r);
+        // The coupled classes are named after the row, to see that all six places move together. A
+        // row without a first class gets none, like a working-group row.
+        if (!klasse.trimmed().isEmpty())
+            for (int k = 2; k <= 6; ++k)
+                (plan ? a.KlassePlan : a.Klasse)[k] = u"%1k%2"_s.arg(r).arg(k).leftJustified(4);
         ++r;
+    }
+    // Every field of the other side is marked with its row number in all 20 rows, to see that it
+    // stays in its row.
+    for (r = 1; r <= 20; ++r) {
+        LehrauftragSatz& a = l.Lehrauftrag[r];
+        (plan ? a.Fach : a.FachPlan) = u"R%1"_s.arg(r).leftJustified(4);
+        (plan ? a.Std : a.StdPlan) = QString::number(r).rightJustified(2) + u".5"_s;
+        for (int k = 1; k <= 6; ++k)
+            (plan ? a.Klasse : a.KlassePlan)[k] = u"%1x%2"_s.arg(r).arg(k).leftJustified(4);
     }
     return l;
 }
@@ -685,6 +702,17 @@
             QTest::addRow("%scharacter codes: lower case and umlauts after upper case", seite)
                 << plan << QStringList{u"Ma|5a"_s, u"Mä|5a"_s, u"MA|5a"_s, u"mA|5a"_s}
                 << QStringList{u"mA|5a"_s, u"Mä|5a"_s, u"Ma|5a"_s, u"MA|5a"_s};
+            // Two working-group rows have no class to tell them apart; none of the rows may get lost.
+            QTest::addRow("%srows that agree in subject and first class", seite)
+                << plan << QStringList{u"AG1|"_s, u"M|5a"_s, u"AG1|"_s, u"M|5a"_s}
+                << QStringList{u"M|5a"_s, u"M|5a"_s, u"AG1|"_s, u"AG1|"_s};
+            // With all 20 rows filled in ascending order every row has to move, the last one too.
+            QStringList aufsteigend, absteigend;
+            for (int f = 1; f <= 20; ++f) {
+                aufsteigend << u"F%1|5a"_s.arg(f, 2, 10, QLatin1Char('0'));
+                absteigend.prepend(aufsteigend.last());
+            }
+            QTest::addRow("%sa full table", seite) << plan << aufsteigend << absteigend;
         }
     }
     void sortingTheRows()
@@ -711,17 +739,19 @@
             else
                 QVERIFY(a.FachPlan == b.FachPlan && a.StdPlan == b.StdPlan && a.KlassePlan == b.KlassePlan);
         }
-        // Hours travel with their row.
-        for (const LehrauftragSatz& a : l.Lehrauftrag) {
-            const QString fach = (plan ? a.FachPlan : a.Fach).trimmed();
-            const QString klasse = (plan ? a.KlassePlan : a.Klasse)[1].trimmed();
-            if (fach.isEmpty())
-                continue;
-            // The place in the input gives the hours the row was built with: "D|7c" as the second
-            // entry must still carry " 2.0". This works only while the entries of a case differ
-            // from one another.
-            const int r = int(zeilen.indexOf(fach + u'|' + klasse)) + 1;
-            QCOMPARE((plan ? a.StdPlan : a.Std), QString::number(r).rightJustified(2) + u".0"_s);
+        // A row travels whole. Its hours name the row it was built in, so each entry must be found
+        // once by them, with the subject and the six classes it had there.
+        for (int r = 1; r <= int(zeilen.size()); ++r) {
+            const LehrauftragSatz& b = vorher.Lehrauftrag[r];
+            int gefunden = 0;
+            for (const LehrauftragSatz& a : l.Lehrauftrag) {
+                if ((plan ? a.StdPlan : a.Std) != zeilenstunden(r))
+                    continue;
+                ++gefunden;
+                QCOMPARE((plan ? a.FachPlan : a.Fach), (plan ? b.FachPlan : b.Fach));
+                QVERIFY((plan ? a.KlassePlan : a.Klasse) == (plan ? b.KlassePlan : b.Klasse));
+            }
+            QCOMPARE(gefunden, 1);
         }
     }
 
@@ -751,16 +781,21 @@
         QFETCH(QStringList, klassen);
         QFETCH(QStringList, erwartet);
         LehrerSatz l = mue();
-        for (int k = 1; k <= 6; ++k)
-            l.Lehrauftrag[7].KlassePlan[k] = klassen[k - 1].leftJustified(4);
-        // Only the row named in the call may change; its neighbour serves as the check.
-        const LehrauftragSatz andereZeile = l.Lehrauftrag[6];
+        // All rows get the same classes on both sides, so that a call that closed the gaps of
+        // another row or of the actual side would show.
+        for (LehrauftragSatz& a : l.Lehrauftrag)
+            for (int k = 1; k <= 6; ++k)
+                a.Klasse[k] = a.KlassePlan[k] = klassen[k - 1].leftJustified(4);
+        const LehrerSatz vorher = l;
         KopplungNachruecken(l, 7);
         QStringList ergebnis;
         for (const QString& k : l.Lehrauftrag[7].KlassePlan)
             ergebnis << k.trimmed();
         QCOMPARE(ergebnis, erwartet);
-        QCOMPARE(l.Lehrauftrag[6], andereZeile);
+        // Only these six places may change: with their old state put back, the record is the one
+        // from before the call.
+        l.Lehrauftrag[7].KlassePlan = vorher.Lehrauftrag[7].KlassePlan;
+        QCOMPARE(l, vorher);
     }
 };
 
